LocalDateTimeText spells out its date and time formatting twice, once for the user's locale and once for the "C" fallback, and each of the four strftime calls carries its own check for a result of 0. The rules for buffer size and overflow should be stated in one place, so that the two branches cannot drift apart. The returned text must stay the same.

LocalDateTimeText asks newlocale for the user's LC_TIME locale and then branches on whether it got one. The first branch calls strftime_l for "%x" and "%X", the second calls strftime for the same two formats. Each of the four calls passes its buffer's size and resets the first character to '\0' when the result is 0, because the buffer's content is unspecified then. Apart from the locale that the first passes and then frees, the branches differ only in which function they call. Anyone who changes a format or an overflow check has to do it in both, and the fallback branch is easy to miss because it runs only when the locale is unknown or not installed.

I want one helper in the anonymous namespace, TimeText, that formats a single conversion for a given locale_t and makes the choice between strftime_l and strftime itself. LocalDateTimeText then joins the date, a blank and the time in one expression. The helper builds its string from the buffer and the returned length, so a result of 0 gives an empty string without a separate check. The comment about setlocale belongs with the plain strftime call, so it moves into the helper, while the one about LC_ALL, LC_TIME and LANG stays beside newlocale.

A single call with "%x %X" would be shorter still, but it changes what happens when one part does not fit: today the date and the time each have 128 bytes and fail separately. Asking newlocale for "C" as a fallback would also remove the branch, but that second call can fail too, so a null locale would still need handling. Keeping the choice inside the helper avoids both problems.

Take 5 March 2024, 14:07:09, with a locale that is not installed. At present the else branch fills the two buffers with "03/05/24" and "14:07:09", and the function returns "03/05/24 14:07:09". With the helper, user is 0, both calls go to strftime, and the joined text is identical. If a locale's date form needed 200 bytes, strftime_l would return 0. The present code then returns " 14:07:09" for a 24-hour time form, and the helper gives the same, since the date is an empty string and the blank is still added. The early return of an empty string when localtime_r fails is not affected.

The locale has to outlive both formatting calls, so the text is built before freelocale, and freelocale stays behind the test for 0 because it must not be given a null locale. One side effect is that the format reaches strftime as a parameter instead of a literal. Only a strict option such as -Wformat-nonliteral objects to that; the build probably does not enable it, but that should be checked. The unit test that already calls LocalDateTimeText keeps its meaning. A useful check to pin down would set LC_ALL to "C" and then to a locale name that does not exist, and expect the "%x %X" shape of the "C" locale both times.

@@ -69,6 +69,18 @@
     return true;
 }
 
+// The date or the time of `local` as the strftime conversion `format` gives it, in
+// the forms of `locale`, or in the "C" forms when that is 0. Empty when the text
+// does not fit the buffer.
+std::string TimeText(const char* format, const struct tm& local, locale_t locale) {
+    char text[128];
+    // The program never calls setlocale, so plain strftime gives the "C" forms.
+    const size_t length = locale != static_cast<locale_t>(0)
+                              ? strftime_l(text, sizeof text, format, &local, locale)
+                              : strftime(text, sizeof text, format, &local);
+    return std::string(text, length);
+}
+
 }  // namespace
 
 bool OpenWithShell(const std::string& target) {
@@ -102,20 +114,12 @@
     const time_t now = time(nullptr);
     struct tm local;
     if (localtime_r(&now, &local) == nullptr) return std::string();
-    // The program never calls setlocale, so plain strftime gives the "C" forms.
     // The user's forms come from the environment (LC_ALL, LC_TIME, LANG), as
     // `date +%x` takes them; an unknown or uninstalled locale gives the "C" forms.
-    char date[128], clock[128];
     const locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    if (user != static_cast<locale_t>(0)) {
-        if (strftime_l(date, sizeof date, "%x", &local, user) == 0) date[0] = '\0';
-        if (strftime_l(clock, sizeof clock, "%X", &local, user) == 0) clock[0] = '\0';
-        freelocale(user);
-    } else {
-        if (strftime(date, sizeof date, "%x", &local) == 0) date[0] = '\0';
-        if (strftime(clock, sizeof clock, "%X", &local) == 0) clock[0] = '\0';
-    }
-    return std::string(date) + " " + clock;
+    const std::string text = TimeText("%x", local, user) + " " + TimeText("%X", local, user);
+    if (user != static_cast<locale_t>(0)) freelocale(user);
+    return text;
 }
 
 // Linux has no start that asks for rights: a folder of root's is root's to update.
